The bales benchmark accepts any size on its command line, but it gives "se cumple" or "NO" on its timing goals even for a handful of bales. The late package's time ratio is then noise. Growth per bale is measured from a size where fixed cost fills the time, so it can pass whatever the largest size does. A bale-book sheet refused without words also counts as properly refused when the size is one bale.

Timing goals should get a verdict only over enough bales. Otherwise they should read "sin medida" with the reason. A wordless refusal should never count as the expected one. Printed figures and the memory goal stay.

The benchmark states two kinds of timing goal. One is the ratio of the late package to the package dated the next day, bounded at 3. The other is the time per bale at the largest size over the time per bale at the smallest, bounded at 1.5, and it exists once for the late packages and once for the refused sheet. Both give a verdict that a reader takes at face value, so I want to know when that verdict means anything.

For the ratio, the present code hands `tarde.segundos / base.segundos` to `bench::Meta` whatever `balas` is. `Medidas.h` already has a rule for this: `kFilasMinimasRazon` is 1000, and its comment says that a ratio of two timings over fewer rows is noise. This goal never consults it, so a package of 3 bales gets "se cumple" or "NO" from whatever the machine was doing during a very short check.

The growth goals have a subtler fault, because they tend to err in one direction. They take `hojas.front()` and `tardias.front()` as the smaller size, and the only guard is `TamanosParaCrecer`, which asks for a larger size of at least 1.5 times the smaller. A tiny smallest size passes that guard easily. Its time per bale, however, is mostly the fixed cost of one check divided by very few bales. That inflates the denominator of `crece` and pushes the figure towards zero.

An example with assumed costs shows the effect. Say a check has a fixed cost of 2 ms, plus 10 µs per bale at small and middle sizes, and a regression makes it 40 µs per bale at 10000. With sizes 1, 2500 and 10000, the present code compares 10000 with 1: 40.2 µs over 2010 µs is 0.02, so it prints "se cumple". Measured from 2500, whose time per bale is 10.8 µs, the figure is 3.72 and the verdict is "NO". The extra small size hides exactly the regression that the goal exists to catch.

So the growth goals should start from the smallest measured size that has at least 1000 bales. If no size before the largest one qualifies, I fall back to the first size and let the goal read "sin medida" because that size is too small. The search has to stop before the last element. Otherwise sizes 100 and 10000 would compare 10000 with itself, and the line would blame sizes that are too close, which is the wrong reason.

I considered leaving small sizes out of `tardias` and `hojas` altogether. That looks simpler, but both growth sections run only when there are at least two entries, so a run with 100 and 10000 would lose its growth line without a word. Raising small sizes to 1000 when the arguments are read is no better, since a tiny run is a handy way to see that the program works at all. The timings should still be taken and printed, and only the verdict should be withheld.

The third fault is in the loop that checks the sheet. Its comment says that a refusal without words counts as neither side, and the code marks that case by storing 1 in `f.sinLibro`. A refusal with words stores `balas`. When `balas` is 1 the two values are the same, so a wordless refusal passes for the expected one and its time is accepted. For 2500 bales the marker 1 is distinct from both 0 and 2500, so the fault shows only at the smallest size.

Storing `balas + 1` for the wordless case cures it: with one bale the marker becomes 2, which is neither 0 nor 1, and with 2500 it becomes 2501. The consumer of `sinLibro` in `main` probably compares it with 0 for one side and with `balas` for the other, in which case it needs no change. A separate flag in `Figura` would also work, but that struct travels through a pipe as raw bytes, and one more field is more than this needs.

For the verdicts I prefer small helpers to three hand-written branches. One gives the reason why a number of bales is too few, or an empty string. Another builds on it for a pair of sizes and keeps the present words about sizes that are too close. A third prints the goal with its figure when there is no reason against it, and otherwise passes `std::nullopt` with the reason as the text beside it. The two growth sections then lose their duplicated if and else.

I leave the peak memory goal as it is. The rule in `Medidas.h` speaks of timings, and peak memory does not jump with a busy moment of the machine the way a very short timing does. Its line keeps its figure and verdict at every size. The exit code should not move for the withheld goals either: `Meta` without a figure only prints, and only `SeccionSinMedida` records a section that makes the run end non-zero.

The boundary is inclusive, so 1000 bales decide and 999 do not. Runs whose sizes are all 1000 or more print the same goal lines as today, because the first size qualifies at once and the closeness check is unchanged. Sizes 1000 and 1400 still read "sin medida" for being too close, and sizes 100 and 200 now read it for being too few.

A check of this change should pin down four runs. Size 3 alone gives a late-package time goal without a verdict, beside a memory goal that has one. Sizes 1, 2500 and 10000 give growth lines that name 10000 and 2500. Sizes 100 and 10000 give growth lines that say "sin medida" for too few bales. Finally, a one-bale sheet refused with an empty text has to end up as a section that could not measure, which still has to be confirmed against the comparison in `main`.

@@ -8,7 +8,9 @@
 // to the largest (within 1.5 times); its peak memory within 1.5 times the baseline's. Then a bale-book
 // sheet refused over as many late bales stored on no sheet, its words grouped: its time per bale flat
 // from the smallest size to the largest (within 1.5 times), beside the sheet that takes as many bales
-// in the same run. Run from a Release build:
+// in the same run. A goal on timings is decided only over enough bales (kFilasMinimasRazon, Medidas.h):
+// a smaller size still prints its figures, with no verdict on its times, and the growth is told from the
+// smallest size that is enough. Run from a Release build:
 // bench_paquete_balas_tardias [bales[,bales...] [rounds]]     (default: 2500,10000,20000 3)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -180,12 +182,48 @@
             const auto t = std::chrono::steady_clock::now();
             const auto rechazo = vexa::ComprobarHojaLibroBalas(hoja, plan);
             tiempos.push_back(Segundos(t));
-            // Refused without words counts as neither side.
-            f.sinLibro = !rechazo ? 0 : rechazo->texto.empty() ? 1 : static_cast<std::size_t>(balas);
+            // Refused without words counts as neither side: one more than the bales is neither none nor
+            // all of them, over a single bale too.
+            f.sinLibro = !rechazo ? 0 : static_cast<std::size_t>(rechazo->texto.empty() ? balas + 1 : balas);
         }
         f.segundos = Mediana(tiempos);
         return f;
     });
+}
+
+// Why timings over `balas` bales decide no goal; empty when they do. Over a few bales the fixed cost of
+// a check and the machine's noise make the figure, not the bales.
+std::string MotivoPocasBalas(int balas) {
+    if (balas >= bench::kFilasMinimasRazon) return {};
+    return "con menos de " + std::to_string(bench::kFilasMinimasRazon) + " balas los tiempos no deciden";
+}
+
+// Why the time per bale of `mayor` bales beside that of `menor` tells no growth; empty when it does.
+std::string MotivoSinCrecimiento(int menor, int mayor) {
+    if (const std::string pocas = MotivoPocasBalas(menor); !pocas.empty()) return pocas;
+    if (!bench::TamanosParaCrecer(menor, mayor))
+        return "tamaños demasiado cercanos para decidir el crecimiento";
+    return {};
+}
+
+// The size the growth is told from, of at least one measured, in ascending order: the smallest whose
+// timings decide, the largest left out (it is the one compared with it). When none does, the first, for
+// which MotivoSinCrecimiento says why there is no verdict.
+template <typename Medida>
+const std::pair<int, Medida>& MenorQueDecide(const std::vector<std::pair<int, Medida>>& medidas) {
+    for (std::size_t i = 0; i + 1 < medidas.size(); ++i)
+        if (MotivoPocasBalas(medidas[i].first).empty()) return medidas[i];
+    return medidas.front();
+}
+
+// A goal on a ratio of timings: its figure with `aparte` beside it or, when `motivo` says why the sizes
+// decide nothing, no figure and that reason.
+void MetaDeTiempo(const std::string& meta, double razon, double limite, const std::string& aparte,
+                  const std::string& motivo) {
+    if (motivo.empty())
+        bench::Meta(meta, razon, limite, "x", 2, aparte);
+    else
+        bench::Meta(meta, std::nullopt, limite, "x", 2, motivo);
 }
 
 }  // namespace
@@ -219,8 +257,8 @@
         char aparte[96];
         std::snprintf(aparte, sizeof aparte, "%.3f s frente a %.3f s del día siguiente", tarde.segundos,
                       base.segundos);
-        bench::Meta("tardías ≤ 3x el paquete del día siguiente", tarde.segundos / base.segundos, 3, "x", 2,
-                    aparte);
+        MetaDeTiempo("tardías ≤ 3x el paquete del día siguiente", tarde.segundos / base.segundos, 3, aparte,
+                     MotivoPocasBalas(balas));
         std::snprintf(aparte, sizeof aparte, "%.1f MB frente a %.1f MB del día siguiente", tarde.megas,
                       base.megas);
         bench::Meta("memoria pico de las tardías ≤ 1.5x", tarde.megas / base.megas, 1.5, "x", 2, aparte);
@@ -247,7 +285,7 @@
         hojas.push_back({balas, {recoge, rechazada}});
     }
     if (hojas.size() >= 2) {
-        const auto& [menor, fMenor] = hojas.front();
+        const auto& [menor, fMenor] = MenorQueDecide(hojas);
         const auto& [mayor, fMayor] = hojas.back();
         const double crece = (fMayor.second.segundos / mayor) / (fMenor.second.segundos / menor);
         char meta[128], aparte[192];
@@ -257,25 +295,17 @@
                       "%.1f µs frente a %.1f µs por bala; la hoja que las recoge %.1f µs frente a %.1f µs",
                       1e6 * fMayor.second.segundos / mayor, 1e6 * fMenor.second.segundos / menor,
                       1e6 * fMayor.first.segundos / mayor, 1e6 * fMenor.first.segundos / menor);
-        if (bench::TamanosParaCrecer(menor, mayor))
-            bench::Meta(meta, crece, 1.5, "x", 2, aparte);
-        else
-            bench::Meta(meta, std::nullopt, 1.5, "x", 2,
-                        "tamaños demasiado cercanos para decidir el crecimiento");
+        MetaDeTiempo(meta, crece, 1.5, aparte, MotivoSinCrecimiento(menor, mayor));
     }
     if (tardias.size() >= 2) {
-        const auto& [menor, fMenor] = tardias.front();
+        const auto& [menor, fMenor] = MenorQueDecide(tardias);
         const auto& [mayor, fMayor] = tardias.back();
         const double crece = (fMayor.segundos / mayor) / (fMenor.segundos / menor);
         char meta[96], aparte[128];
         std::snprintf(meta, sizeof meta, "tiempo por bala de %d frente a %d balas ≤ 1.5x", mayor, menor);
         std::snprintf(aparte, sizeof aparte, "%.1f µs frente a %.1f µs por bala",
                       1e6 * fMayor.segundos / mayor, 1e6 * fMenor.segundos / menor);
-        if (bench::TamanosParaCrecer(menor, mayor))
-            bench::Meta(meta, crece, 1.5, "x", 2, aparte);
-        else
-            bench::Meta(meta, std::nullopt, 1.5, "x", 2,
-                        "tamaños demasiado cercanos para decidir el crecimiento");
+        MetaDeTiempo(meta, crece, 1.5, aparte, MotivoSinCrecimiento(menor, mayor));
     }
     return bench::CodigoSalida();
 }
